The demo battlefield never tells the renderer which parts stay put, so the shadows of its land, woods and castle are treated like those of moving things. Mark that scenery as stationary, with the brazier flames allowed to stir in place, so that the benchmark exercises the renderer's saving.

BuildDemoField calls BuildLandscape, BuildCastle, BuildArmies and BuildArrows in turn, and nothing between these calls says which of the results stay put. MeshRenderer has a stationary flag for buildings, trees and ground, whose shadows the renderer then draws once into a map of their own. The flag defaults to false, and the builders probably leave it at that. The demo serves the benchmark mode, so it ought to use that path.

I set the flag in one pass between BuildCastle and BuildArmies. At that point the scenery is complete and neither units nor arrows exist, so the order of the calls separates fixed parts from moving ones. The alternative is a parameter on the helper that places objects, but then each scenery call would have to pass it, and a new prop could easily miss it. The pass also runs after the builders have finished any scaling, so a renderer is marked in its final pose.

The flames need separate treatment, because the "Burn" clip keeps changing their scale. With stationary alone, they would probably cause the stationary shadow map to be drawn again all the time. The restless flag exists for this case, at the price that a flame's shadow keeps its first shape. I recognise flames by the object name "Flame", which the clip should already depend on. A wall goes from stationary false to stationary true with restless false, while a flame goes from false for both flags to true for both. A unit's torso keeps the defaults, since it is created after the pass.

The pass covers every active renderer in the scene, including any that a caller placed there beforehand. That is tolerable, because a marked part that does move still looks right and only costs frame time. The pass draws no random numbers, so the layout for a given seed is unaffected. A test should build the field with zero units and arrows and expect all renderers to be stationary, with restless set on the flames alone. With units and arrows present, it should find their renderers unmarked.

@@ -202,6 +202,19 @@
         auto& animation = stand.AddComponent<Animation>();
         animation.AddClip(burn);
         animation.Play("Burn");
+    }
+}
+
+// Marks every renderer made so far as scenery that never moves, so the renderer can keep its shadows
+// from frame to frame. Must run once the land and the castle are complete and before anything that
+// moves is built.
+void MarkScenery(Scene& scene)
+{
+    for (MeshRenderer* renderer : scene.FindObjectsOfType<MeshRenderer>()) {
+        renderer->stationary = true;
+        // The burn clip scales the flames all the time. Their shadows stay as first drawn, or each
+        // pose would have the shadows of the whole scenery drawn again.
+        renderer->restless = renderer->gameObject().name == "Flame";
     }
 }
 
@@ -424,6 +437,8 @@
     // units leaves the woods unchanged but shifts the arrows.
     BuildLandscape(scene, random);
     BuildCastle(scene);
+    // Here and not at the end: the units and arrows built next do move.
+    MarkScenery(scene);
     BuildArmies(scene, settings.units, random);
     BuildArrows(scene, settings.arrows, random);
 }
